The scripted node in the certification page's logic tests discards most of what it is sent. Of a submit it keeps only the answers, and of a status read or a start it keeps no argument. A page that asked for the wrong citizen or track, or submitted under an old assessment number, would still pass. Have the script keep the arguments of these three requests, and have the tests check the citizen, the track and the assessment number, including for a second assessment taken on the same page. The existing checks should stay as strict as they are.

The scripted services answer from fields that a test sets, but they look at very little of what the logic passes in. The lambda behind `out.status` takes an unnamed `QString`, `out.start` takes two unnamed `QString` parameters, and `out.submit` names only its `answers` map. In `PioneerServices` those unnamed parameters are the citizen ID, the track and the assessment ID. They decide whose status is read, which questions are drawn and which assessment is graded, yet a test has no way to ask for them afterwards.

This matters because the script answers the same way whatever it is asked. A real node given another citizen ID would presumably answer about somebody else, but the script returns its prepared `Json` regardless. If `startAssessment` passed the guide's track instead of its own argument, or `submitAnswers` passed a stale number, the view and the texts could still come out as expected. The only evidence would be the arguments, and today they are dropped at the lambda's parameter list.

The smallest useful step is to keep the arguments beside the answers that `Script` already records. A status read carries one value, so a plain vector of `QString` is enough for it. A start carries a citizen ID and a track, and a submit carries a citizen ID, an assessment ID and the answers, so each of those gets a small struct with named fields. I prefer named fields to a pair or a tuple, because a start holds two strings and `first` and `second` would make it easy to compare the wrong one without noticing.

For submits I change the element type of `submitted` instead of adding a parallel vector of IDs. One entry per request keeps the number and the answers that travelled together in one place, and two vectors could drift apart if a later change filled only one. Checks on `submitted.size()` and `submitted.empty()` mean the same as before. The comparison of `submitted.back()` with a map is the one that has to move to the `answers` field.

An alternative is to let the lambdas do the checking, with an `EXPECT_EQ` against `kOwn` inside each of them. That would cover the citizen ID in every test at once, but the expected track and assessment number differ from test to test, so the script would need expectation fields as well as answers. It would also report a failure from within a coroutine, away from the step that caused it. Recording and then checking in the test body fits what the script does already.

The position of the recording matters in the start lambda. It can throw when `startThrows` is set, and a request that ends in an exception was still sent, so the entry has to be written before the throw. The submit lambda already follows that rule: it records before it picks the answer, so a refused submit leaves an entry too. In the status lambda I record first as well and leave `statusAsked` alone. That counter also selects the next entry of `statuses`, so it cannot stand in for a record of the IDs.

In the existing submit test the size check already expects two entries, the refused submit and the accepted one, but the answers are compared only for the last. I check both entries, each for assessment 9 and for the map with key 5 and value B. Suppose the refused submit had gone out with an empty map. Under the present lines the size is still 2 and `back()` still matches, so the test passes; with the loop over `submitted`, the first entry fails. The last entry is still compared with the same map, so nothing is loosened.

A separate test then follows the arguments through two assessments on one `PioneerLogic`. The first is for `kEngineer` with assessment number 7 and the letter C, the second for `enrollment_agent` with number 12 and the letter A. One round alone could not reveal a number or a track left over from an earlier round. If the second submit still carried 7, a script that ignores the number would show an ordinary result page, whereas the new check compares 7 with 12 and fails.

Both rounds use the same question ID, 5, on purpose. The test is about what the requests name, and the second choice replaces any value under that key, so it takes no position on when old answers are cleared. Between the rounds the page goes back from the results, which the preceding test already shows leading to the chooser. I assert that the view is the assessment before choosing a letter, so a start that fails stops the test there and does not produce confusing mismatches later.

The last thing to pin down is the count: two rounds should leave exactly two starts and two submits, so a duplicated request shows up as well. For the status I check right after the first `loadStatus` that one read went out and that it carried `kOwn`. I do not count status reads after a graded submit, because whether a failed result triggers another read is a separate question. All of these expectations should hold for the logic as it stands, since the parameter names in `PioneerServices` say what each argument is meant to be.

@@ -40,7 +40,20 @@
   // The scripted connect() counts its calls but leaves this as it is, so a test that sets it to
   // false stays disconnected for its later reads too.
   bool connected = true;
-  std::vector<std::map<qint64, QString>> submitted;
+  // What the requests carried, each list in the order of sending. A status read carries the
+  // citizen ID alone.
+  struct StartRequest {
+    QString citizenId;
+    QString track;
+  };
+  struct Submission {
+    QString citizenId;
+    qint64 assessmentId;
+    std::map<qint64, QString> answers;
+  };
+  std::vector<QString> statusFor;
+  std::vector<StartRequest> started;
+  std::vector<Submission> submitted;
   QString copied;
 };
 
@@ -56,7 +69,8 @@
     ++s.connects;
     co_return;
   };
-  out.status = [&s](QString) -> QCoro::Task<Json> {
+  out.status = [&s](QString citizenId) -> QCoro::Task<Json> {
+    s.statusFor.push_back(citizenId);
     // The read number is held at the last entry: with three statuses, reads 0, 1 and 2 take their
     // own entries and a fourth read takes entry 2 again. The list must never be empty, because
     // size() - 1 would wrap round to a huge index.
@@ -70,15 +84,18 @@
     Json answer = s.statuses[index];
     co_return answer;
   };
-  out.start = [&s](QString, QString) -> QCoro::Task<Json> {
+  out.start = [&s](QString citizenId, QString track) -> QCoro::Task<Json> {
+    // Recorded before the throw: a start that fails was sent all the same.
+    s.started.push_back(Script::StartRequest{citizenId, track});
     if (s.startThrows) throw std::runtime_error("link dropped");
     Json answer = s.start;
     co_return answer;
   };
-  out.submit = [&s](QString, qint64, std::map<qint64, QString> answers) -> QCoro::Task<Json> {
+  out.submit = [&s](QString citizenId, qint64 assessmentId,
+                    std::map<qint64, QString> answers) -> QCoro::Task<Json> {
     // Recorded before the answer is chosen, so a submit that the script refuses leaves an entry
     // too.
-    s.submitted.push_back(answers);
+    s.submitted.push_back(Script::Submission{citizenId, assessmentId, answers});
     Json answer = s.submit;
     co_return answer;
   };
@@ -292,7 +309,10 @@
   runTask(logic.submitAnswers());
   // The refused submit and the accepted one.
   EXPECT_EQ(s.submitted.size(), 2u);
-  EXPECT_EQ(s.submitted.back(), (std::map<qint64, QString>{{5, "B"}}));
+  for (const auto& sent : s.submitted) {
+    EXPECT_EQ(sent.assessmentId, 9);
+    EXPECT_EQ(sent.answers, (std::map<qint64, QString>{{5, "B"}}));
+  }
   EXPECT_EQ(logic.view(), PioneerView::results);
   EXPECT_TRUE(grew);
   // The fraction is cut off, not rounded: 86.7 becomes 86, where rounding would give 87.
@@ -304,6 +324,48 @@
   EXPECT_EQ(logic.view(), PioneerView::results);
   logic.back();
   EXPECT_EQ(logic.view(), PioneerView::choosing);
+}
+
+// The script gives its answer whatever it is asked, so only the recorded requests show whom and
+// what the logic asked for. The second round would reveal a track or a number kept from the first.
+TEST_F(PioneerLogicTest, RequestsNameTheCitizenTheTrackAndTheAssessment) {
+  Script s;
+  PioneerLogic logic(kOwn, scripted(s));
+  runTask(logic.loadStatus());
+  ASSERT_EQ(s.statusFor.size(), 1u);
+  EXPECT_EQ(s.statusFor.back(), kOwn);
+
+  const struct {
+    QString track;
+    qint64 assessmentId;
+    QString letter;
+  } rounds[] = {
+      {kEngineer, 7, QStringLiteral("C")},
+      {QStringLiteral("enrollment_agent"), 12, QStringLiteral("A")},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.assessmentId);
+    s.start = Json{{"success", true},
+                   {"assessment_id", r.assessmentId},
+                   {"questions", Json::array({question(5, kFour)})}};
+    logic.goGuide(r.track);
+    runTask(logic.startAssessment(r.track));
+    ASSERT_EQ(logic.view(), PioneerView::assessment);
+    ASSERT_FALSE(s.started.empty());
+    EXPECT_EQ(s.started.back().citizenId, kOwn);
+    EXPECT_EQ(s.started.back().track, r.track);
+
+    logic.choose(r.letter);
+    runTask(logic.submitAnswers());
+    ASSERT_FALSE(s.submitted.empty());
+    EXPECT_EQ(s.submitted.back().citizenId, kOwn);
+    EXPECT_EQ(s.submitted.back().assessmentId, r.assessmentId);
+    EXPECT_EQ(s.submitted.back().answers, (std::map<qint64, QString>{{5, r.letter}}));
+    logic.back();
+  }
+  // One start and one submit per round.
+  EXPECT_EQ(s.started.size(), 2u);
+  EXPECT_EQ(s.submitted.size(), 2u);
 }
 
 TEST_F(PioneerLogicTest, ResultTexts) {
